The zoom text only understands a leading percentage written with a decimal point. Someone who types a scale such as 1:4 or 4:1 gets 1 % or 4 %, both of which end at the smallest zoom. On a desktop with a decimal comma, 12,5 is read as 12. Typed scales, written with a colon or a slash and with plain unsigned numbers on both sides, should give the magnification they name, within the existing zoom limits. A comma should count as the decimal mark in percentages and scales. Percentages with a decimal point, and texts without a usable number, must keep their present results.

JobZoomFromText hands the whole text to ParseJobDouble, takes the number it finds as a percentage and passes percent / 100 to JobZoomFromRatio. ParseJobDouble reads a leading number and ignores whatever follows it. That suits "50%", because the percent sign falls away. It does not suit a text whose meaning depends on the part after the first number.

A scale is such a text. For "1:4" the parser returns 1, so the ratio is 0.01 and -1 / x is -100, which JobClampZoom cuts to -16. For "4:1" it returns 4, so the ratio is 0.04, the factor is -25 and the result is again -16. A user who asks for a fourfold enlargement therefore gets the strongest reduction, with no sign that the text was misread.

The decimal comma fails in the same way but less visibly. "12,5" stops at the comma, so percent is 12 and the factor is -1 / 0.12, about -8.33. The user meant 12.5 %, which is exactly -8. The comment on Fixed says that the program sets the user's locale and that its own texts always use '.', so a user on a comma desktop sees points but may well type commas.

With the new lines, "1:4" is recognised as a scale before any percentage is considered. Its quotient 0.25 goes to JobZoomFromRatio, which returns -4. "4:1" gives the quotient 4 and the factor 4, and "1/4" gives the same -4 as "1:4". For "12,5" the comma becomes a point first, ParseJobDouble returns 12.5, and the factor is -8. "1:2,5" becomes "1:2.5", whose quotient 0.4 gives -2.5.

I pass the quotient through JobZoomFromRatio instead of building the signed factor from the two sides. That function already turns a magnification below 1 into a reduction and applies the clamp, so a second conversion would only be another place to get the encoding wrong. It also means that "40:1" stops at 16 and "1:100" at -16, the same limits a percentage meets. A short comment there records what a scale looks like when it arrives.

Another option is to make ParseJobDouble itself accept a comma. I reject that because it also reads values of the job and template files, which are written with a point whatever the locale is. A looser parser there would change how saved data is read for the sake of one input field. Replacing the comma in a local copy of the typed text keeps the tolerance in JobZoomFromText.

The main risk is taking something for a scale that is not one. A text like "50% (1:2)" contains a colon, yet its leading number is clearly a percentage. ParseScaleSide therefore accepts a side only if, once outer blanks are removed, it consists of digits and points alone. Here the left side is "50% (1", so the scale is refused and the text is still read as 50 %. "1:4:2" is refused as well, since the right side contains a second colon, and it stays at 1 %.

Zero and missing sides need the same care. ParseScaleSide requires a value above zero, so ParseZoomScale never divides by zero. "1:0" falls through to the percentage path, is read as 1 % and gives -16, as it does now. ":4" has an empty left side, so ParseJobDouble sees the whole text, finds no leading number, and the 6.25 fallback applies, which is also -16. Extreme quotients do no harm: an infinite one is clamped to 16, and one that underflows to zero meets the !(x > 0) test.

Signs are deliberately not part of a scale. JobZoomFromRatio drops the sign of a percentage, but a minus inside a scale is more likely a slip than an intention, so "-1:4" is not taken as one. It keeps today's reading of -1 %, which ends at the smallest zoom. A typed "-50" is unaffected and still gives -2.

The comma could also be meant as a thousands separator, as in "1,600%". Today that text is read as 1 %, and afterwards it is read as 1.6 %. Both lie below 6.25 %, so the result is -16 in either case and nobody loses a reading that worked before. Guessing which meaning a comma has would make the rule harder to predict, so a comma is always a decimal mark.

The signature of JobZoomFromText stays as it is, so callers need no change to benefit. I assume the zoom combo passes its text on unfiltered; it still has to be checked that the edit field lets a colon, a slash and a comma through. The descriptive comment at the top of the source should mention the accepted notations, and string_view needs its own include because the new helpers work on parts of the text without copying them.

A test should pin "1:4" and "1/4" to -4, "4:1" to 4, " 1 : 2 " to -2, and "1:2,5" to -2.5. It should also check both limits with "40:1" and "1:100", and "12,5" as well as "12.5%" at -8. The refusals deserve cases too: "50% (1:2)" stays at -2, while "1:0", ":4" and "1:4:2" stay at -16. A round trip of a few JobZoomText results would confirm that the program's own texts, which contain none of the new characters, are read as before.

@@ -5,7 +5,8 @@
  * client and canvas pixels. Fractions of a client pixel that a scroll cannot show are carried as
  * rests, which the mapping includes and a zoom change rescales. The functions work on their
  * arguments alone; only the hover state and the view geometry are changed in place, and only the
- * colour model lookup opens a file.
+ * colour model lookup opens a file. A typed zoom is read as a percentage or as a scale such as
+ * 1:4, with a point or a comma as the decimal mark.
  */
 #include "jobs/PrintInterfaceRules.h"
 
@@ -20,12 +21,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr double kCmPerInch = 2.54;
 constexpr double kSquareCmPerSquareFoot = 929.0304;
+
+// A typed zoom scale: what may stand between its two numbers, what a number may consist of, and
+// what may surround it.
+constexpr std::string_view kScaleMarks = ":/";
+constexpr std::string_view kScaleDigits = "0123456789.";
+constexpr std::string_view kScaleBlanks = " \t";
 
 // "%W.Pf" with '.' whatever the process locale: the program sets the user's
 // locale, and these texts must not change their decimal point with it.
@@ -55,6 +63,35 @@
   if (zoom == 1.0)
     return d;
   return zoom > 0 ? d / zoom : d * -zoom;
+}
+
+// One side of a typed scale: a plain number above zero with nothing but blanks around it.
+bool ParseScaleSide(std::string_view side, double* out)
+{
+  const size_t first = side.find_first_not_of(kScaleBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  side = side.substr(first, side.find_last_not_of(kScaleBlanks) - first + 1);
+  // ParseJobDouble ignores what follows a number, so other characters are refused here: the left
+  // side of "50% (1:2)" is no plain number, and that text stays a percentage.
+  if (side.find_first_not_of(kScaleDigits) != std::string_view::npos)
+    return false;
+  return ParseJobDouble(side, out) && *out > 0;
+}
+
+// A typed scale "client:canvas" or "client/canvas" as a magnification ratio: 1:4 gives 0.25 and
+// 4:1 gives 4. False when the text is no scale; *ratio is then left alone.
+bool ParseZoomScale(std::string_view text, double* ratio)
+{
+  const size_t mark = text.find_first_of(kScaleMarks);
+  if (mark == std::string_view::npos)
+    return false;
+  double client = 0, canvas = 0;
+  // A second mark ends up in the right side and is refused there, so "1:4:2" is no scale.
+  if (!ParseScaleSide(text.substr(0, mark), &client) || !ParseScaleSide(text.substr(mark + 1), &canvas))
+    return false;
+  *ratio = client / canvas;
+  return true;
 }
 
 int ClampPosition(long long pos, int extent)
@@ -183,6 +220,8 @@
   x = std::fabs(x);
   if (!(x > 0))
     return JOB_ZOOM_MIN;
+  // A typed scale arrives here as its quotient: 1:4 as 0.25, which becomes -4, and 40:1 as 40,
+  // which is cut to 16.
   return JobClampZoom(x >= 1 ? x : -1 / x);
 }
 
@@ -261,8 +300,16 @@
 
 double JobZoomFromText(const std::string& text)
 {
+  // ParseJobDouble knows only the point, as the job files do. A comma typed on a desktop that uses
+  // it as the decimal mark is turned into one here, so "12,5" is 12.5 and not 12.
+  std::string typed = text;
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  // The scale comes first: as a percentage, "1:4" would be read as its leading 1.
+  double ratio = 0;
+  if (ParseZoomScale(typed, &ratio))
+    return JobZoomFromRatio(ratio);
   double percent = 0;
-  if (!ParseJobDouble(text, &percent) || percent == 0)
+  if (!ParseJobDouble(typed, &percent) || percent == 0)
     percent = 6.25;
   return JobZoomFromRatio(percent / 100);
 }
